The Choose benchmark times a shift-click at one size, 500 photos, so it cannot show how the cost of a selection change grows with the range. The rows it clicks are also fixed for a Folio of 2,000 photos, and a smaller `--count`, such as 1000, makes it index past the end of the grid. Add a `--ranges` option that takes a comma-separated list of range sizes and prints one timing line for each distinct size that fits the Folio. Smaller Folios, down to two photos, should run safely. The default run should measure what it measures today.

The shift-click measurement builds a selection anchored at `visible[from]`, clicks `visible[from + 499]` with Shift held, and hands the resulting ids to `session`. `from` is 100 or 900 depending on `flip`, so the runs alternate between two ranges of 500 photos. The size is written into the code twice, as 499 in the index and as 500 in the printed label, and nothing on the command line reaches either of them.

One size gives one point on a curve. A selection change makes the grid model work out which cells to redraw, and I expect that work to depend on how many photos join or leave the selection. Someone who changes that code needs to compare a short range, the usual 500 and most of the Folio within the same run. Today that means changing the constants and building again between measurements.

The fixed rows cause a second problem, which any larger size would make worse. `--count` accepts any number, but the click rows assume a large Folio. With `--count 1000` the valid rows are 0 to 999. The first run starts at 100 and ends at row 599, which is fine, but the second run starts at 900 and reads `visible[1399]`. The single-photo measurement then reads `visible[1500]`. Both are out of bounds for a `QList`: a debug build asserts, and a release build has undefined behaviour.

So the option and the row calculation belong together. A range size chosen by the user is only usable if the start rows are derived from that size and from the number of photos in the grid. Checking the size against the Folio and keeping 100 and 900 would still fail for a range of 1,500 in a Folio of 2,000, because 900 plus 1,499 is row 2,399.

I want the two start rows to stay different, because the alternation is what makes each run a real change. If both runs selected the same range, `session` would probably see identical ids and notify nobody, and the benchmark would report a flatteringly small time for doing nothing. `turnsWithin` therefore takes the two preferred rows and the last allowed one. It caps the second row at that last row and keeps the first row at least one below the second.

For two different start rows to exist, a range has to be at least one photo shorter than the grid. `rangesWithin` clamps each size to between 1 and `shown - 1`, where `shown` is the size of `visible`. The last allowed start row is then `shown - range`, which is at least 1, so `turnsWithin` cannot return a negative row. The last photo clicked is at `start + range - 1`, which is at most `shown - 1`.

The clamp needs `shown` to be at least 2, so `--count` gets a lower bound of 2, in the same `std::max` style that `--runs` already uses for its bound of 1. Text that is not a number becomes 0 through `toInt` and ends up at that bound. The count is never silently different from the one reported, because the bound is applied where the option is read, ahead of every use of `count`.

The default figures have to stay comparable with earlier ones. With 2,000 photos and the default size of 500, the last allowed start row is 1,500, so `turnsWithin(100, 900, 1500)` returns 100 and 900. The single click uses `turnsWithin(3, 1500, 1999)` and returns 3 and 1500. The order of the runs is the same, since `flip` still starts false and is inverted at the top of each run, and the label still reads "selection change (shift-click, 500 photos)".

For `--count 1000` without a list, the last allowed start row is 500, so the shift-click alternates between rows 100 and 500 and the farther range ends at row 999. The single click alternates between rows 3 and 999. For `--ranges 1,500,5000` with 2,000 photos, the sizes become 1, 500 and 1999. The last of these starts at rows 0 and 1, and the label shows 1999, so the output states the size that was really measured.

Clamping can make two requested sizes equal: 3000 and 5000 both become 1999. Printing the same line twice would look like two measurements of different things, so `rangesWithin` keeps the first occurrence and skips the repeat. The sizes otherwise keep the order in which they were given, because the person who typed the list probably wants to read it that way. A list with no entries, such as a lone comma, leaves out the shift-click lines, which seems a reasonable reading of an empty request.

I considered letting a single-valued option be repeated, but a list is shorter to type and fits the present loop, which pairs each option with the argument after it. I also considered scaling the start rows in proportion to the Folio. That would spread the ranges more evenly in small Folios, but it would need care to give exactly 100, 900, 3 and 1500 at the default count. Capping the preferred rows reproduces them directly.

`flip` stays outside the loop over the sizes. With an odd number of runs, a `flip` that was reset for each size would start the next size on the same side as the last run. Carrying it over keeps the alternation continuous between sizes. The label is built before `measure` is called and kept in a `QByteArray`, so formatting it is not part of the timed work. The timed lambda does the same steps as before: build the anchored selection, click, set the ids.

There is no test around a benchmark like this, so the checks are runs by hand. A debug build should complete with `--count 2`, with `--count 1000`, and with a list holding 0 and a size above the count. The default run should print a single shift-click line, for 500 photos. If these helpers ever move somewhere testable, the property to pin down is that `turnsWithin` returns two different rows, from 0 up to `last`, whenever `last` is at least 1.

@@ -1,13 +1,21 @@
 // The Choose grid with a studio-sized Folio: 2,000 photos and 20 tags.
 //
-//   bench_choose [--count N] [--runs R]
+//   bench_choose [--count N] [--runs R] [--ranges S1,S2,...]
+//
+// --count: the photos of the Folio, 2000 unless given; 2 at least.
+// --runs: how often each case is run, 50 unless given.
+// --ranges: how many photos the shift-click selects, 500 unless given; each
+// size of the list is measured on a line of its own. A size is brought
+// between 1 and one fewer than the photos of the Folio, and the line shows
+// the size measured.
 //
 // Measures, as the median and the slowest of R runs:
 // - visibleItems: sort by file name and apply the filters (a bucket and two
 //   tags), with the name keys warm as they are after the first showing, and
 //   once cold;
-// - a selection change: a click that selects 500 photos (a shift-click
-//   range) and the grid model working out which cells to redraw.
+// - a selection change: a click that selects many photos (a shift-click
+//   range, of each size in --ranges) or a single one, and the grid model
+//   working out which cells to redraw.
 #include "choose/ChooseFilter.h"
 #include "choose/ChooseGridModel.h"
 #include "choose/ChooseSelection.h"
@@ -52,6 +60,37 @@
     std::printf("%-44s median %7.3f ms   slowest %7.3f ms\n", what, f.median, f.slowest);
 }
 
+// Two rows between which the runs of a case take turns, so that each run
+// changes the selection.
+struct Turns
+{
+    int first = 0;
+    int second = 0;
+};
+
+// The wanted rows (first below second) as far as `last`, the last row
+// allowed, leaves room for them; always two different rows. `last` is at
+// least 1.
+Turns turnsWithin(int first, int second, int last)
+{
+    const int upper = std::min(second, last);
+    return { std::min(first, upper - 1), upper };
+}
+
+// The range sizes to measure in a grid of `shown` photos (at least 2), in the
+// order wanted: each leaves two rows to start from, and sizes that come out
+// equal are kept once.
+std::vector<int> rangesWithin(const std::vector<int> &wanted, int shown)
+{
+    std::vector<int> sizes;
+    for (const int size : wanted) {
+        const int fitted = std::clamp(size, 1, shown - 1);
+        if (std::find(sizes.begin(), sizes.end(), fitted) == sizes.end())
+            sizes.push_back(fitted);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +98,18 @@
     QGuiApplication app(argc, argv);
     int count = 2000;
     int runs = 50;
+    std::vector<int> ranges { 500 };
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--count")
-            count = args[i + 1].toInt();
+            count = std::max(2, args[i + 1].toInt());
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == u"--ranges") {
+            ranges.clear();
+            for (const QString &size : args[i + 1].split(u',', Qt::SkipEmptyParts))
+                ranges.push_back(size.toInt());
+        }
     }
 
     QRandomGenerator random(7);
@@ -109,17 +154,23 @@
     CompareSession session;
     ChooseGridModel model(store, session);
     const QList<QUuid> visible = model.visibleIDs();
+    const int shown = int(visible.size());
     bool flip = false;
-    print("selection change (shift-click, 500 photos)", measure(runs, [&] {
-        flip = !flip;
-        const int from = flip ? 100 : 900;
-        const ChooseSelection anchored { { visible[from] }, visible[from] };
-        const ChooseSelection next = anchored.click(visible[from + 499], Qt::ShiftModifier, visible);
-        session.setIds(next.ids);
-    }));
+    for (const int range : rangesWithin(ranges, shown)) {
+        const Turns from = turnsWithin(100, 900, shown - range);
+        const QByteArray what = QStringLiteral("selection change (shift-click, %1 photos)").arg(range).toUtf8();
+        print(what.constData(), measure(runs, [&] {
+            flip = !flip;
+            const int start = flip ? from.first : from.second;
+            const ChooseSelection anchored { { visible[start] }, visible[start] };
+            const ChooseSelection next = anchored.click(visible[start + range - 1], Qt::ShiftModifier, visible);
+            session.setIds(next.ids);
+        }));
+    }
+    const Turns clicked = turnsWithin(3, 1500, shown - 1);
     print("selection change (click, one photo)", measure(runs, [&] {
         flip = !flip;
-        session.setIds({ visible[flip ? 3 : 1500] });
+        session.setIds({ visible[flip ? clicked.first : clicked.second] });
     }));
     return 0;
 }
